When one of the fuzz targets' shared helpers ends the run because a sample form does not load or build, or because the input file cannot be written, the message names the failed expectation and the source line but gives no cause. The engine's own error text is filled in and then dropped, and so is the system's reason for a failed write.

We want these messages to say which sample file or folder was concerned and what the engine said about it. For an input file, they should give the path and the system's reason. Non-ASCII error text must stay readable on stderr. Plain property checks should print what they print today.

The helpers report trouble through `Check`, which prints the file, the line and a fixed phrase, and then aborts. That suits `FUZZ_CHECK`, where the phrase is the condition itself. It suits the helpers' own preconditions badly, because their phrases are generic. "a sample template loads" is the same sentence for every sample form and every possible defect in it.

The cause is already at hand when the run ends. In `LoadSampleModel`, `LoadFile` and `Build` all take `error` by reference and fill it, and the function then never reads it. In `AsFile`, a failed `fopen`, `fwrite` or `fclose` leaves its reason in `errno`, and the full path is in `path`, yet neither reaches stderr. Someone who breaks a sample form has to rerun under a debugger to learn something the process knew all along.

The most direct alternative is to give `Check` another parameter. I don't want that, because `Check` is declared in the shared header and the `FUZZ_CHECK` macro expands to a call with exactly four arguments. It would also mean building the detail text before every call, including the ones that succeed, and `AsFile` runs once or more per fuzz input in the targets that read files. So I put a local `Fail` beside the other private helpers. It prints the message with an optional cause and aborts, and `Check` uses it with an empty cause. For an empty cause, both the separator and the cause print as nothing, so a `FUZZ_CHECK` failure reads exactly as it does now.

The engine's text is a `std::wstring`, so it has to become bytes for `fprintf`. Using `%ls` would be shorter, but it depends on the locale having been set successfully, and it fails on a value that the locale cannot convert, which would lose the message just when it matters. It also knows nothing of surrogate pairs, while the engine keeps one UTF-16 unit per `wchar_t`. A small `Narrow` that encodes UTF-8 itself avoids all three problems. The engine's messages probably contain Chinese, as its validation messages do, so this is the normal case rather than an exotic one.

The encoding is easy to check by hand. The character 第 is U+7B2C, which lies below 0x10000, so it takes two continuation bytes and comes out as E7 AC AC. The units D83D DE00 form a pair, are joined to U+1F600, and come out as F0 9F 98 80. A D83D with no low surrogate after it becomes U+FFFD. So does any value above 0x10FFFF, which can occur because `Widen` copies plain `char` values: a non-ASCII byte in a path is negative where `char` is signed, and it turns into a huge number when it is read as unsigned.

For the sample forms I use `CheckSample`, which takes the result, the phrase, the place and the engine's text. It takes `error` by reference, and that matters here. The loading call is another argument of the same call, and the order in which arguments are evaluated is not fixed. A reference is only bound at that point, and the text is read inside the function, after the load has finished. Passing a copy, or a string already joined from `error`, could capture the text while it is still empty.

The place differs between the three sample checks. The definition and the template each have a file, so those checks give the file's path. `Build` binds the two together, and the fault may lie in either, so that check gives the form's folder. If the engine leaves `error` empty, the place is printed alone, without a dangling colon.

As an example, suppose a sample form's `form.cll` is malformed. The present lines end with "does not hold: a sample template loads" and nothing more. The new lines end with the same words, followed by a colon, the full path of that `form.cll`, another colon and whatever `LoadFile` put into `error`. The form and the defect are then both known from a single line.

The write in `AsFile` needs some care with `errno`. The present code folds the results of `fwrite` and `fclose` into one check, and a later `fclose` can overwrite the reason for an earlier short write. I therefore save `errno` straight after `fwrite`, then close the file, and report the saved value if the write was short, or the value from `fclose` otherwise. Small inputs usually sit in the stdio buffer until the close, so a full disk often shows up only there, and both paths need a reason. The number of bytes goes into this message too, since size is the first thing to look at when space runs out.

With a full temporary file system and an input of 10 bytes, the present lines say only that the input file is not written. The new lines add the path, then "No space left on device" on a typical Linux system, then "(10 bytes)". If the file cannot even be opened, the message carries the path and the system's reason without a size. An empty input still skips `fwrite` and depends on the close alone, as it does today.

What a test should pin down is mostly the failure output, and since these paths abort, it needs a death test or a child process. Useful cases are a sample name that does not exist, whose message should contain the definition's path, and an ordinary `FUZZ_CHECK` failure, whose line should end right after the condition. On success, `AsFile` still returns the widened path, and `LoadSampleModel` makes the same three calls in the same order, so the fuzz targets that use them need no change.

@@ -1,8 +1,10 @@
 #include "FuzzInput.h"
 #include "Utf8Text.h"
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -16,6 +18,33 @@
 const bool g_locale = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Wide text as UTF-8, for messages. The engine keeps one UTF-16 unit per wchar_t, so a
+// surrogate pair becomes one character; a lone surrogate, or a value beyond Unicode,
+// becomes U+FFFD.
+std::string Narrow(const std::wstring& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        const uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(lead | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return bytes;
+}
 
 // Made on first use, removed when the process ends. In memory where the system has such a
 // folder: a disk's file system flushes a file rewritten from the start, at a cost that
@@ -46,13 +75,29 @@
     return folder.path.string();
 }
 
+// Ends the run with the message of a check, followed by the cause when there is one.
+[[noreturn]] void Fail(const char* what, const std::string& why, const char* file, int line)
+{
+    std::fprintf(stderr, "%s:%d: does not hold: %s%s%s\n", file, line, what, why.empty() ? "" : ": ", why.c_str());
+    std::abort();
+}
+
+std::string FileProblem(const std::string& path, int code) { return path + ": " + std::strerror(code); }
+
+// A check on a sample form: where is its file or folder, error what the engine said. The
+// call that gives holds may fill error, so it is taken by reference and read only here.
+void CheckSample(bool holds, const char* what, const std::wstring& where, const std::wstring& error, int line)
+{
+    if (holds) return;
+    Fail(what, Narrow(error.empty() ? where : where + L": " + error), __FILE__, line);
+}
+
 } // namespace
 
 void Check(bool holds, const char* what, const char* file, int line)
 {
     if (holds) return;
-    std::fprintf(stderr, "%s:%d: does not hold: %s\n", file, line, what);
-    std::abort();
+    Fail(what, std::string(), file, line);
 }
 
 std::wstring AsFile(const uint8_t* data, size_t size, const wchar_t* leaf)
@@ -60,9 +105,14 @@
     std::string path = Folder() + "/";
     for (const wchar_t* p = leaf; *p; ++p) path += static_cast<char>(*p);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    Check(f != nullptr, "the input file can be written", __FILE__, __LINE__);
+    if (f == nullptr) Fail("the input file can be written", FileProblem(path, errno), __FILE__, __LINE__);
     const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    Check(std::fclose(f) == 0 && written, "the input file is written", __FILE__, __LINE__);
+    const int writeError = errno; // closing may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        const std::string why = FileProblem(path, written ? errno : writeError);
+        Fail("the input file is written", why + " (" + std::to_string(size) + " bytes)", __FILE__, __LINE__);
+    }
     return Widen(path);
 }
 
@@ -93,9 +143,12 @@
     FormEngine::CFormTemplate formTemplate;
     std::wstring error;
     const std::wstring folder = SampleForm(name);
-    Check(definition.LoadFile(folder + L"form-definition.xml", error), "a sample definition loads", __FILE__, __LINE__);
-    Check(formTemplate.LoadFile(folder + L"form.cll", error), "a sample template loads", __FILE__, __LINE__);
-    Check(model.Build(std::move(definition), std::move(formTemplate), error), "a sample form builds", __FILE__, __LINE__);
+    const std::wstring definitionPath = folder + L"form-definition.xml";
+    const std::wstring templatePath = folder + L"form.cll";
+    CheckSample(definition.LoadFile(definitionPath, error), "a sample definition loads", definitionPath, error, __LINE__);
+    CheckSample(formTemplate.LoadFile(templatePath, error), "a sample template loads", templatePath, error, __LINE__);
+    CheckSample(model.Build(std::move(definition), std::move(formTemplate), error), "a sample form builds", folder, error,
+                __LINE__);
 }
 
 bool HasSurrogate(const std::wstring& text)
